Building one seat of the four-player table is split in two. `BuildSeatWidgets` makes the head, the info plate and the popup, while `CallBackLoadingEnd` makes the played row and the other seats' hand backs in a loop of its own. `BuildSeatWidgets` also tests for the own seat twice and repeats the head set-up. Apart from the own hand, a seat's widgets should be built in one place, with the table unchanged.

`CallBackLoadingEnd` walks the seats twice. The first loop calls `BuildSeatWidgets`, which creates the `PlayerShow` head, the `PlayerGameInfo` and, for another player, the `OtherPlayerInfo` popup. After the base card and `BuildSelfHand`, a second loop creates an `OtherHandCard` for each seat other than `kOwnSeat` and a `SendCard` for every seat. The name `BuildSeatWidgets` therefore promises more than it does, and whoever changes what a seat owns has to look in both functions. Inside it, the own seat is tested once for the head and again, inverted, for the popup, and the two `IniImage` calls differ only in their first argument.

I move the `SendCard` and `OtherHandCard` creation into `BuildSeatWidgets` and drop the second loop. One `own` flag then picks the head id, and one early return separates the own seat from the others. The own hand stays in `BuildSelfHand`, because the code for returning to the foreground calls that function again, together with `BuildClock` and `BuildDeal`, to replace those widgets. Folding it into the seat builder would mix something rebuilt during play with widgets made once per table. A file-local helper for the repeated `Keep` and `autorelease` pairs would shorten more lines, but it would leave a seat's construction split.

The order of construction needs care. The rows are now created before the base card and the own hand instead of after them. Their constructors take only the seat and, for `SendCard`, the position and scale globals, so they should not depend on either; I still want to check that neither constructor reaches for the view some other way. `BuildDeal` still runs after the hand slots are filled. The kept widgets also end up in a different order in the view's vector, which probably matters to nobody because each one is held independently. The order of `addChild` calls does not change: the popups and the own head are still added seat by seat, and the rows are not added in either function's seat code.

Take seat 0. Today it gets a head with id -1, an info plate and a popup at `kZInfoPopup` from the first loop, then its hand backs and played row from the second. Afterwards one call gives it the same five widgets, with only the popup added to the view. Seat 1, the own seat, today gets its head with `m_GlobalInfo.iHeadID`, added at z 0 and hidden, plus its info plate, and later its played row. Afterwards one call makes all three and returns before the backs and the popup, so `m_pHandCard[1]` is still left for `BuildSelfHand`.

A test should build the table and check that all four seats have a head, an info plate, a hand and a played row, that only the own seat lacks a popup, and that the own head is a hidden child of the view. It should also check that the other seats' heads and rows have no parent right after the build, since adding them by mistake is the easiest slip here.

@@ -190,6 +190,8 @@
   m_pActivityLayer->setPosition(Vec2(kActivityX, WindowHeight() - kActivityBelowTop));
   addChild(m_pActivityLayer, kZActivity);
 
+  // Every widget of a seat but the own hand: BuildSelfHand makes that one, since the foreground
+  // builds it anew.
   for (int seat = 0; seat < kPlayerCount; ++seat) BuildSeatWidgets(seat);
   // Keep's vector retains the card, so the autorelease leaves the view one reference.
   m_pBaseCard = Keep(new BaseCard(this));
@@ -197,18 +199,6 @@
   m_pBaseCard->setPosition(g_ptSRBaseCard);
   addChild(m_pBaseCard, kZBaseCard);
   BuildSelfHand();
-  // Only the own seat's rows are added here; the other seats' hand and played rows stay off the
-  // table.
-  for (int seat = 0; seat < kPlayerCount; ++seat) {
-    if (seat != kOwnSeat) {
-      auto* backs = Keep(new OtherHandCard(seat));
-      backs->autorelease();
-      m_pHandCard[seat] = backs;
-    }
-    auto* row = Keep(new SendCard(seat, g_ptSRSendCard[seat], g_fSRSendCardScale));
-    row->autorelease();
-    m_pSendCard[seat] = row;
-  }
   BuildDeal();
 
   // Hidden until OnRoundStart shows it for a new hand.
@@ -274,26 +264,30 @@
 }
 
 void SRGameView::BuildSeatWidgets(int seat) {
+  const bool own = seat == kOwnSeat;
   PlayerShow* head = Keep(PlayerShow::create(seat));
   m_pPlayerShow[seat] = head;
-  // The own head gets the player's head id and is added hidden. Other heads get id -1 and are not
-  // added here.
-  if (seat == kOwnSeat) {
-    head->IniImage(m_GlobalInfo.iHeadID, g_ptPlayerHead[seat], g_fSRPlayerHeadScale[seat], Vec2::ZERO);
-    addChild(head, 0);
-    head->setVisible(false);
-  } else {
-    head->IniImage(-1, g_ptPlayerHead[seat], g_fSRPlayerHeadScale[seat], Vec2::ZERO);
-  }
+  // The own head gets the player's head id, the other heads get -1.
+  head->IniImage(own ? m_GlobalInfo.iHeadID : -1, g_ptPlayerHead[seat], g_fSRPlayerHeadScale[seat], Vec2::ZERO);
   auto* info = Keep(new PlayerGameInfo(seat));
   info->autorelease();
   m_pPlayerGameInfo[seat] = info;
-  if (seat != kOwnSeat) {
-    auto* popup = Keep(new OtherPlayerInfo(seat, this));
-    popup->autorelease();
-    m_pOtherPlayerInfo[seat] = popup;
-    addChild(popup, kZInfoPopup);
-  }
+  auto* row = Keep(new SendCard(seat, g_ptSRSendCard[seat], g_fSRSendCardScale));
+  row->autorelease();
+  m_pSendCard[seat] = row;
+  if (own) {
+    addChild(head, 0);
+    head->setVisible(false);
+    return;
+  }
+  // Of another seat only the popup is added here; its head, plate and rows stay off the table.
+  auto* backs = Keep(new OtherHandCard(seat));
+  backs->autorelease();
+  m_pHandCard[seat] = backs;
+  auto* popup = Keep(new OtherPlayerInfo(seat, this));
+  popup->autorelease();
+  m_pOtherPlayerInfo[seat] = popup;
+  addChild(popup, kZInfoPopup);
 }
 
 void SRGameView::BuildSelfHand() {
